Interrupt notes can come out wrong when the handler runs on its own thread beside the program. If a hold begins or ends while an interrupt is being delivered, the note can name a different hold from the one found in force. If two interrupts overlap, the log can be handed an entry with no text, and the real note for that interrupt is then lost. Each note should match the hold that was in force when the handler looked, and an interrupt should reach the log only once its note is complete, oldest first. Counting, nesting and the note texts stay as they are.

The handler may run inside a signal handler or on the console's own handler thread. In the first case on a single thread, the program is paused while deliver() works. In the second case the program keeps running, and everything deliver() reads can change between two of its loads. Each variable is a lock-free atomic, which makes each single access safe, but it does not make two accesses agree with each other. Two places depend on such an agreement.

The first place is the hold. Its depth is in holdDepth and its kind is in holdKind. deliver() calls held(), which loads the depth, then reserves a slot, and only then loads the kind to pick the note. The destructor of InterruptHold lowers the depth and then stores outerKind_ into holdKind. If the whole destructor runs between the two loads, deliver() has decided that a hold lives but picks the note of whatever kind was restored.

A single capture hold shows it. Its kind is 3, and the kind it restores is 0, which is operation. The handler sees depth 1, the program leaves the hold, and the handler then loads kind 0. Standard error and the log get the note for an operation, although the hold that kept the process alive was a capture. The reverse mix also exists: when a firmwareDownload hold inside an operation hold ends, the depth is already 1 while holdKind is still 1, so an interrupt at that moment announces a download whose hold is over.

The second place is the slot list. deliver() takes a slot number from reserved, fills the slot, and then adds one to received. takeInterruptNote() compares notesTaken with received and treats the result as proof that the next slot is filled. That only holds if handlers finish in the order in which they reserved. received says how many handlers are through, not which ones.

Suppose SIGINT reserves slot 0 and SIGTERM reserves slot 1 on another thread, and the SIGTERM delivery finishes first. received is now 1 and notesTaken is 0, so takeInterruptNote() reads slot 0, copies a text that is still nullptr and returns true. It also advances notesTaken to 1, so when the SIGINT delivery does store its text, no later call returns it. The loop at the safe points probably passes that text straight to the log, where a null pointer is bad news. I am not sure that the console ever runs two handlers at once, but nothing here prevents it, and two different signals on two threads of a POSIX process could overlap in the same way.

For the hold, I put depth and kind into one atomic integer, holdState, computed as depth times kHoldKinds plus kind. deliver() loads it once and answers both questions from that value. With four kinds, a lone capture hold is 7. If the handler loads 7, it gets depth 1 and kind 3, and the note is the capture note even if the program leaves the hold immediately afterwards. If it loads 0, there is no hold and it returns false as it does today.

Reordering the two stores in the constructor and destructor would not be enough, because the handler would still do two loads with time between them. A mutex is out of the question, since deliver() has to stay async-signal-safe. A single variable holding only the innermost kind, with a special value for no hold, would be shorter. However, it would drop the depth count, and with it the guarantee that an interrupt is held while any hold lives, should two holds ever end in an unusual order. Packing keeps the count.

Entering and leaving now go through changeHold(), which computes the new depth and kind from the present value and installs both with compare_exchange_weak. On failure that call reloads the present value into state, so the loop recomputes from it. The handler never writes holdState, so a retry should be rare. The function returns the previous kind, which the constructor keeps in outerKind_. For a firmware download inside an operation the value goes from 0 to 4, then to 9, back to 4 and finally to 0, and the mix of depth 1 with the inner kind no longer occurs.

The packing is only correct if every kind is smaller than kHoldKinds. I derive that constant from the size of kNotes, and a static_assert ties it to capture, the last enumerator. Adding a kind after capture without its notes would not trip the assertion by itself, but adding the notes would, and whoever does so then has to look at both. The assertion also catches a notes row that goes missing today.

For the slots, the text itself can serve as the sign of completion. deliver() already stores the signal before the text, and with the default memory order a reader that sees the text also sees the signal. takeInterruptNote() therefore loads the text first and returns false while it is nullptr, without advancing notesTaken. In the example the first call returns false, and once slot 0 is written, later calls give SIGINT and then SIGTERM. I keep the comparison with received as well, so that a note is never handed out while interruptCount() is still 0.

The cost is that a finished note behind an unfinished one waits for a later call, usually the next safe point. Skipping ahead would break the order and need a record of which slots are taken. Waiting in a loop would make the program depend on another thread's progress. The count itself is unaffected, so the decision to stop does not wait for the log. Interrupts past the 16 slots are still counted without an entry.

Tests can pin the visible rules with raiseVirtualInterrupt(): an interrupt in an inner hold gets the inner note, one after the inner hold ends gets the outer note, and one outside any hold is counted as unheld. Notes should come back in delivery order with their signals and a text that is not null. The overlaps themselves are hard to force deterministically without a pause inside deliver(), and I would not add one just for that. A stress test with several threads calling raiseVirtualInterrupt() under one hold, while the main thread takes notes and checks for null texts, would be a reasonable extra.

@@ -1,7 +1,9 @@
 // The part of the interrupt handling every system shares: holds, the count,
 // the notes and the test hook. Everything the handler touches is a lock-free
 // atomic, so it may run inside a signal handler (POSIX) or on the console's
-// own handler thread (Windows).
+// own handler thread (Windows). On a thread of its own it runs beside the
+// program, and perhaps beside a second handler: so the depth and the kind of
+// the holds change in one step, and a note is taken only once it is written.
 #include "sys/Interrupt.h"
 
 #include <atomic>
@@ -28,6 +30,10 @@
      "interrupt received again; stopping after the current frame"},
 };
 
+constexpr int kHoldKinds = static_cast<int>(sizeof(kNotes) / sizeof(kNotes[0]));
+static_assert(kHoldKinds == static_cast<int>(InterruptHoldKind::capture) + 1,
+              "every hold kind needs its notes");
+
 // Interrupts beyond this many are counted but not logged one by one.
 constexpr int kNoteSlots = 16;
 
@@ -36,10 +42,36 @@
     std::atomic<const char*> text{nullptr};
 };
 
-std::atomic<int> holdDepth{0};
-std::atomic<int> holdKind{0};
+// How many holds live and the kind of the innermost one, in one value: the
+// handler must not combine the depth of one moment with the kind of another.
+std::atomic<int> holdState{0};
+
+constexpr int holdStateOf(int depth, int kind) {
+    return depth * kHoldKinds + kind;
+}
+
+constexpr int depthOf(int state) {
+    return state / kHoldKinds;
+}
+
+constexpr int kindOf(int state) {
+    return state % kHoldKinds;
+}
+
+// Changes the depth by step and sets the kind, both at once. Returns the kind
+// that was set before.
+int changeHold(int step, int kind) {
+    int state = holdState.load();
+    while (!holdState.compare_exchange_weak(state, holdStateOf(depthOf(state) + step, kind))) {
+        // state has the present value now; the next round starts from it.
+    }
+    return kindOf(state);
+}
+
 std::atomic<int> reserved{0};  // slots taken by the handler
-std::atomic<int> received{0};  // interrupts whose slot is written
+// Interrupts whose handler is through with its slot. Of two handlers at once
+// the later one may be through first, so this tells how many, not which.
+std::atomic<int> received{0};
 Slot slots[kNoteSlots];
 int notesTaken = 0;
 int unheldVirtual = 0;
@@ -51,16 +83,21 @@
 namespace interruptdetail {
 
 bool held() {
-    return holdDepth.load() > 0;
+    return depthOf(holdState.load()) > 0;
 }
 
 bool deliver(int signal) {
-    if (!held()) {
+    // One load for both questions: the hold may end on the program's thread
+    // at any moment, and the note has to fit the hold that was found here.
+    const int state = holdState.load();
+    if (depthOf(state) <= 0) {
         return false;
     }
     const int n = reserved.fetch_add(1) + 1;
-    const char* text = kNotes[holdKind.load()][n > 1 ? 1 : 0];
+    const char* text = kNotes[kindOf(state)][n > 1 ? 1 : 0];
     if (n <= kNoteSlots) {
+        // The text goes last: it tells takeInterruptNote() that the slot is
+        // complete.
         slots[n - 1].signal.store(signal);
         slots[n - 1].text.store(text);
     }
@@ -78,14 +115,11 @@
     }
 }
 
-InterruptHold::InterruptHold(InterruptHoldKind kind) : outerKind_(holdKind.load()) {
-    holdKind.store(static_cast<int>(kind));
-    holdDepth.fetch_add(1);
-}
+InterruptHold::InterruptHold(InterruptHoldKind kind)
+    : outerKind_(changeHold(1, static_cast<int>(kind))) {}
 
 InterruptHold::~InterruptHold() {
-    holdDepth.fetch_sub(1);
-    holdKind.store(outerKind_);
+    changeHold(-1, outerKind_);
 }
 
 int interruptCount() {
@@ -97,8 +131,14 @@
     if (notesTaken >= available || notesTaken >= kNoteSlots) {
         return false;
     }
+    // A later interrupt may be counted while this slot is still being written.
+    // The note then waits for a later call, and so do those behind it.
+    const char* const text = slots[notesTaken].text.load();
+    if (text == nullptr) {
+        return false;
+    }
     note->signal = slots[notesTaken].signal.load();
-    note->text = slots[notesTaken].text.load();
+    note->text = text;
     ++notesTaken;
     return true;
 }
